Downloads from all browsers wait in one first-come queue. If one page starts a hundred downloads, a single file requested in another browser waits behind all of them. When a transfer thread becomes free, its next download should come from the waiting browser that has the fewest transfers running, and browsers with equal counts should take turns. Downloads of the same browser must still start in the order they were queued.

Downloads still waiting when their browser closes should also give up their queue places at once. The limits of 4 transfers and 256 waiting downloads stay.

Today the service keeps two flat deques, `queue_` and `running_`. `Enqueue` appends to `queue_`, and `Work` takes `queue_.front()` whenever a thread is free. Each job carries a `browserId`, but only `CancelBrowser` looks at it. The order of service is therefore purely the order of arrival across every browser in the process.

That order is fair between single downloads but not between browsers. With `kTransferThreads` at 4, one page that starts many downloads occupies all four threads and fills the front of the queue. A user who then asks for one file in another browser gets nothing until the whole backlog ahead of it has been taken. The handler hears its first update only when the transfer starts, so that download looks dead in the meantime.

Take an example: browser 1 has four transfers running and ten jobs waiting, and browser 2 queues one job. Under the present lines that job is the eleventh entry of `queue_`, so ten more transfers of browser 1 start before it does. What I want is that the first thread to come free takes browser 2's job, because browser 2 has nothing running.

There is a second weakness in the same structure. `CancelBrowser` only raises `cancelled` on the queued jobs and leaves them in `queue_`. They still count against `kMaxWaiting`, and each still needs a worker to take it before it disappears. If browser 1 closes with 250 jobs waiting, `queue_.size()` stays at 250 for the moment, so another browser can queue only 6 more before `Enqueue` answers false.

Plain round robin over browsers would be the simplest fix, but it ignores what is already running. A browser with three slow transfers would get its turn as readily as one with none. Counting running transfers handles that case directly: the waiting browser with the fewest running goes next, and turns decide only between equal counts. I also considered a fixed cap of threads per browser, but that would leave threads idle when only one browser downloads, which is worse than today for the common case.

So I replace the two deques with one class, `JobSchedule`, which holds a line per browser with its waiting and its running jobs. `Take` walks the lines that have something waiting and picks the one with the smallest `running.size()`. The comparison is strict, so among equals the line nearest the front wins. The chosen line then moves to the back, which makes the other lines of equal count come first next time. In the example, when one transfer of browser 1 ends, the counts are 3 and 0, and browser 2's job is taken at once.

Within one browser nothing changes: `Add` appends to the line's `waiting` deque and `Take` removes from its front. A process with a single browser therefore has one line and exactly the order it has now. Across browsers the start order does change, and that is the purpose. The walk over the lines is linear, but there is one line per browser with downloads, so its cost is trivial next to a transfer.

I keep the lines in a `std::list`, because moving a line to the back is then a `splice` that copies nothing. A line is removed once it has neither waiting nor running jobs, so closed or idle browsers leave no residue. Forgetting an idle browser's place in the turns does no harm: when it returns it has zero running transfers, which already puts it ahead of every browser that is busy.

The class has no mutex. The service already holds `lock_` around each of these operations, and a second lock would only add an ordering rule to remember. Moving a job from waiting to running happens inside `Take`, under one hold of `lock_`, so a cancel or a stop still finds the job on one side or the other.

In `Enqueue` the present code pushes the job first and pops it again if no thread can be made and none exists. With lines per browser, that undo would need a method of its own. Starting the thread before adding the job avoids it: the new thread has to acquire `lock_`, which `Enqueue` holds until the job is in its line. The load test then adds one for the job that is not counted yet. One running job, none waiting and one thread give 1 < 2, so a second thread starts, as it does now.

Cancelling splits in two. Running jobs get their flag raised, as before, and the transfer stops on it. Waiting jobs leave the schedule immediately, so in the case of 250 waiting jobs the count drops to 0 and all 256 places are free again. They end without posting any update. That fits the contract of `CancelBrowserDownloads`, which says that the handler of a closed browser hears nothing more of its downloads.

Dropped jobs need care about where they are released. A job holds a reference to its browser, and if that is the last one, the browser's destructor runs code that should not execute while `lock_` is held. Both cancelling methods therefore return the dropped jobs, and the callers hold them in a vector declared before the guard, so that the guard is gone first. `Stop` uses the same route for all browsers, so it no longer has to clear anything after the join. `stopping_` refuses new jobs in between, which means nothing can slip into the schedule while the threads finish.

Two comments become inaccurate with this. The one on `cancelled` and the one in `Transfer` both speak of a job cancelled while queued. After the change such a job never reaches a worker through a cancel, but the flag can still be raised between `Take` and the start of the fetch. The check before `DownloadFile` therefore stays, and the comments should describe that narrower window. The overview at the top has to name the lines per browser too.

A test should keep all four threads busy with slow downloads of one browser, queue several more there, then queue one in a second browser and check that it starts before the first browser's remaining ones. Another should check that one browser's downloads start in the order they were continued. A third should close a browser with a full set of waiting downloads and check that another browser can queue straight away. The stop path deserves a check that downloads work again afterwards and that none of the dropped ones starts.

@@ -1,11 +1,13 @@
 /*
  * Carries each download from the offer to the handler, through a bounded queue, to its last
  * report. The caller makes a DownloadJob, which is offered on the UI thread; once the handler
- * continues it with a path, it enters the service's queue, where a worker takes it, runs the
- * transfer and posts snapshots back to the UI thread. Path and bounds have to be set before
+ * continues it with a path, it waits in the service's schedule, in the line of its browser, until
+ * a worker takes it, runs the transfer and posts snapshots back to the UI thread. A free worker
+ * turns to the browser with the fewest running transfers. Path and bounds have to be set before
  * queuing, because from then on the job's values belong to the worker. Cancelling raises a flag
- * that the transfer polls. The service's lock_ guards the queue, the running list and the threads;
- * each job's progressLock guards its pending progress.
+ * that the transfer polls; a job that still waits when its browser closes is dropped instead. The
+ * service's lock_ guards the schedule and the threads; each job's progressLock guards its pending
+ * progress.
  */
 #include "downloads_p.h"
 
@@ -22,6 +24,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -35,6 +38,7 @@
 namespace {
 
 constexpr size_t kTransferThreads = 4;
+// Counted over the lines of all browsers together.
 constexpr size_t kMaxWaiting = 256;
 // Once started, a transfer that receives nothing for this long is given up.
 constexpr long kStallSeconds = 30;
@@ -137,7 +141,7 @@
   int browserId = 0;
   CefRefPtr<CefBrowser> browser;
   // May be raised from any thread and is never lowered; the transfer sees it when it next polls
-  // keepGoing, or before it begins if the job was still queued.
+  // keepGoing, or before it begins if a worker had only just taken the job.
   std::atomic<bool> cancelled{false};
   int64_t maxBytes = 0;  // 0: unbounded
   long maxSeconds = 0;
@@ -234,6 +238,101 @@
   values.canceled = true;
   DeliverEnd(job, values);
 }
+
+// The jobs that wait and the jobs that run, in one line per browser, so that the many downloads of
+// one browser do not hold up the few of another. It has no lock of its own: the service calls it
+// with lock_ held.
+class JobSchedule {
+ public:
+  using Job = std::shared_ptr<DownloadJob>;
+
+  size_t Waiting() const { return waiting_; }
+  size_t Running() const { return running_; }
+
+  // Puts the job behind the others of its browser.
+  void Add(const Job& job) {
+    auto line = Find(job->browserId);
+    if (line == lines_.end()) {
+      line = lines_.emplace(lines_.end());
+      line->browserId = job->browserId;
+    }
+    line->waiting.push_back(job);
+    ++waiting_;
+  }
+
+  // Moves the job whose turn it is from waiting to running; null when none waits.
+  Job Take() {
+    auto next = lines_.end();
+    for (auto line = lines_.begin(); line != lines_.end(); ++line) {
+      if (line->waiting.empty()) continue;
+      // Only a smaller count wins, so among equals the line nearest the front is taken. With 3
+      // transfers running for the first browser and none for the second, the second is next.
+      if (next == lines_.end() || line->running.size() < next->running.size()) next = line;
+    }
+    if (next == lines_.end()) return nullptr;
+    Job job = next->waiting.front();
+    next->waiting.pop_front();
+    next->running.push_back(job);
+    --waiting_;
+    ++running_;
+    // To the back, so that browsers with equal counts take turns.
+    lines_.splice(lines_.end(), lines_, next);
+    return job;
+  }
+
+  // The job's transfer is over; a line with nothing left in it goes too.
+  void Finish(const Job& job) {
+    auto line = Find(job->browserId);
+    if (line == lines_.end()) return;
+    auto place = std::find(line->running.begin(), line->running.end(), job);
+    if (place == line->running.end()) return;
+    line->running.erase(place);
+    --running_;
+    if (line->running.empty() && line->waiting.empty()) lines_.erase(line);
+  }
+
+  // Raises the flag of the browser's running jobs and takes out its waiting ones. Those are
+  // handed to the caller, who releases them once the lock is free.
+  std::vector<Job> CancelBrowser(int browserId) {
+    std::vector<Job> dropped;
+    auto line = Find(browserId);
+    if (line == lines_.end()) return dropped;
+    CancelLine(*line, dropped);
+    if (line->running.empty()) lines_.erase(line);
+    return dropped;
+  }
+
+  // The same for every browser.
+  std::vector<Job> CancelAll() {
+    std::vector<Job> dropped;
+    for (Line& line : lines_) CancelLine(line, dropped);
+    lines_.remove_if([](const Line& line) { return line.running.empty(); });
+    return dropped;
+  }
+
+ private:
+  struct Line {
+    int browserId = 0;
+    std::deque<Job> waiting;  // oldest first
+    std::deque<Job> running;
+  };
+
+  std::list<Line>::iterator Find(int browserId) {
+    return std::find_if(lines_.begin(), lines_.end(),
+                        [browserId](const Line& line) { return line.browserId == browserId; });
+  }
+
+  void CancelLine(Line& line, std::vector<Job>& dropped) {
+    for (const Job& job : line.running) job->cancelled = true;
+    dropped.insert(dropped.end(), line.waiting.begin(), line.waiting.end());
+    waiting_ -= line.waiting.size();
+    line.waiting.clear();
+  }
+
+  std::list<Line> lines_;  // the browser served last is at the back
+  size_t waiting_ = 0;     // over all lines
+  size_t running_ = 0;
+};
 
 class DownloadService {
  public:
@@ -261,51 +360,48 @@
   // Queues a job whose path is known; false when stopping or too many wait.
   bool Enqueue(std::shared_ptr<DownloadJob> job) {
     std::lock_guard<std::mutex> guard(lock_);
-    if (stopping_ || queue_.size() >= kMaxWaiting) return false;
-    queue_.push_back(job);
+    if (stopping_ || jobs_.Waiting() >= kMaxWaiting) return false;
     // Starts a thread only when the existing ones cannot cover the load. One running job plus this
     // one against one thread gives 1 < 2, so a second starts; one idle thread and only this job
-    // gives 1 < 1, so the thread is reused.
-    if (threads_.size() < kTransferThreads && threads_.size() < running_.size() + queue_.size()) {
+    // gives 1 < 1, so the thread is reused. A new thread first waits for the lock held here, so it
+    // finds the job in its line.
+    const size_t load = jobs_.Running() + jobs_.Waiting() + 1;
+    if (threads_.size() < kTransferThreads && threads_.size() < load) {
       try {
         threads_.emplace_back([this] { Work(); });
       } catch (const std::system_error&) {
         // No thread to be had: the threads there serve the job later; without any it fails.
-        if (threads_.empty()) {
-          // The lock has been held since the push, so the last entry is still this job.
-          queue_.pop_back();
-          return false;
-        }
+        if (threads_.empty()) return false;
       }
     }
+    jobs_.Add(job);
     wake_.notify_one();
     return true;
   }
 
   void CancelBrowser(int browserId) {
+    // Declared before the guard and so released after it: a job may hold the last reference to its
+    // browser, whose destructor should not run under lock_.
+    std::vector<std::shared_ptr<DownloadJob>> dropped;
     std::lock_guard<std::mutex> guard(lock_);
-    for (auto* list : {&queue_, &running_})
-      for (const std::shared_ptr<DownloadJob>& job : *list)
-        if (job->browserId == browserId) job->cancelled = true;
+    dropped = jobs_.CancelBrowser(browserId);
   }
 
   void Stop() {
     // The threads are taken out under the lock but joined without it: a worker needs lock_ to see
     // stopping_ and to leave the running list, so joining under it would deadlock.
     std::vector<std::thread> threads;
+    // The jobs no worker took; left in the schedule, they would run once downloads start again.
+    std::vector<std::shared_ptr<DownloadJob>> dropped;
     {
       std::lock_guard<std::mutex> guard(lock_);
       stopping_ = true;
-      for (auto* list : {&queue_, &running_})
-        for (const std::shared_ptr<DownloadJob>& job : *list) job->cancelled = true;
+      dropped = jobs_.CancelAll();
       threads.swap(threads_);
     }
     wake_.notify_all();
     for (std::thread& thread : threads) thread.join();
     std::lock_guard<std::mutex> guard(lock_);
-    // Drops the jobs no worker took; left in place, they would be picked up, already cancelled,
-    // once downloads start again.
-    queue_.clear();
     stopping_ = false;  // a later CefInitialize downloads again
   }
 
@@ -318,17 +414,15 @@
       std::shared_ptr<DownloadJob> job;
       {
         std::unique_lock<std::mutex> guard(lock_);
-        wake_.wait(guard, [this] { return stopping_ || !queue_.empty(); });
+        wake_.wait(guard, [this] { return stopping_ || jobs_.Waiting() > 0; });
         if (stopping_) return;
-        job = queue_.front();
-        queue_.pop_front();
-        // Moved from queue to running list under one hold of the lock, so a cancel or stop finds
-        // the job in one or the other.
-        running_.push_back(job);
+        // Moved from waiting to running under one hold of the lock, so a cancel or stop finds the
+        // job in one or the other.
+        job = jobs_.Take();
       }
       Transfer(job);
       std::lock_guard<std::mutex> guard(lock_);
-      running_.erase(std::find(running_.begin(), running_.end(), job));
+      jobs_.Finish(job);
     }
   }
 
@@ -357,8 +451,9 @@
       values.speed = seconds > 0 ? static_cast<int64_t>(received / seconds) : 0;
       DeliverProgress(job, values);
     };
-    // A job cancelled while queued skips the network. Any result but Done, be it from a cancel, a
-    // bound or a failure, is reported as canceled, since the item has no separate failed state.
+    // A job cancelled before it got here skips the network. Any result but Done, be it from a
+    // cancel, a bound or a failure, is reported as canceled, since the item has no separate failed
+    // state.
     const bool done =
         !job->cancelled &&
         NSNetwork::DownloadFile(values.fixed->url, *values.fullPath, options).result ==
@@ -377,8 +472,7 @@
   std::atomic<uint32_t> lastId_{0};
   std::mutex lock_;
   std::condition_variable wake_;
-  std::deque<std::shared_ptr<DownloadJob>> queue_;
-  std::deque<std::shared_ptr<DownloadJob>> running_;
+  JobSchedule jobs_;
   std::vector<std::thread> threads_;
   bool stopping_ = false;
 };
